The log store tests leave out several answers that a log view depends on. Searching for a term within a line is not tested, although its result is a character column and the text can hold two-byte GBK characters. The bound's table never checks how often old lines were dropped, and it calls one case "trimmed twice" when its numbers mean more trims than that. Also cover the number of lines an append reports, the kind of plain and sent lines, whether dropped lines are still held, and an empty store's answer for an offset. The store itself must stay as it is.

The header of the log store promises more than these tests check. `FindInLine` and `Trims` are declared there with precise comments, and so is the return value of `Append`, and `Holds` is defined there in full, yet the tests do not pin them down. A view needs these answers to highlight a match, or to notice that older lines have gone. Apart from a `Trims` that stays at zero, a regression in any of them would pass unnoticed.

The largest gap is `FindInLine`. Its contract has several separate parts. The result is a character column and not a byte offset, a forward search includes `fromColumn`, and a backward search returns the last occurrence before it. A match may not start inside a two-byte character, and ASCII letters match in either case. Each part is easy to break alone, so I want one table row per part, with the `what` text printed on failure as the existing tables do.

The direction rows share the line "ok ok ok", where the term starts at columns 0, 3 and 6. Forward from 3 must give 3, which shows that the start column is included. Forward from 4 gives 6, and forward from 7 gives -1. Backward from 6 must give 3 and not 6, and backward from 0 gives -1. Together these rows catch an off-by-one on either side of the bound.

For columns against bytes I use "\xD6\xD0 ok ok". The first two bytes are one GBK character, so the matches start at columns 2 and 5, while their byte offsets are 3 and 6. A forward search from column 3 must return 5. Code that took the start column for a byte offset would find the first "ok" again, and code that returned byte offsets would report 6, so this one row separates both mistakes from the right answer.

Two rows cover matches that would begin inside a character. The line "\xD6\xD0\xCE\xC4" is two characters, and the term "\xD0\xCE" is the second byte of the first character plus the first byte of the second, so a plain byte search would find it and the right answer is -1. The other row starts with byte 0x81 followed by the letter A, which together make one GBK character, and then "ba". Searching for "a" must give column 2, because the A at byte 1 is only a second byte.

A table of single calls does not prove that a search can be repeated. The usual way to find the next match is to search again from the last column plus one, and the usual way back is to search from the last column itself. I want a test that does this in both directions over one stored line with mixed case and GBK text. Its matches start at columns 2, 6 and 12, and the backward walk from `LineCharacters(0)` must meet the same columns in reverse.

That walk has a risk of its own: if a search ever returned the column it started from when going backward, a plain loop would never end. I bound both loops by the number of expected matches, allowing one extra, so a search that stands still produces a wrong list and a failed comparison instead of a hanging test run.

In the table for the bound, the present rows check the first kept line and the character count, but not the number of trims. The row named "trimmed twice" has a limit of 100 and appends 21 lines of 10 characters one by one. The 11th append reaches 110 and trims to 90, the 12th brings the count back to 100, and the 13th exceeds the bound again. From there a trim follows every second append, so there are trims at lines 11, 13, 15, 17, 19 and 21. That makes six, and the label is simply wrong.

I therefore add the expected trim count as a last column and rename that row to say what happens. The other values follow from the same arithmetic: 0 below the bound, 1 for one line over, and 1 for the batch, since its 11 lines exceed the bound only at the end. The last row has a limit of 5 and two lines of 10 characters, so each append drops its own line and the count is 2. In the same loop I check `Holds` for the first kept line and for the line just before it. In that last row the first kept id equals `EndLine()`, so the expected answer has to depend on `LineCount()`.

The test that keeps bytes is the natural place for the small checks, because it already has the right store. Its first `Append` contains two lines and its second contains one unended line, so the returned counts must be 2 and 1. The line "plain" must be `kReceived`. Right after `Clear` the store is empty, and the header says that `LineAt` then gives `EndLine()`, so one check covers that case.

At the end of that test I add a sent line that begins with "$". The header turns only received lines into NMEA sentences, so this one must stay `kSent`. With ids 3 and 4 held, `TextFrom(0)` asks for a line that is long gone and must start from the oldest held one, giving both lines. I do not add a case for a received NMEA line, because the header says the "$" comes after a number and a time, and I would have to guess their exact layout.

I also leave out exact results for lowering the limit on a store that already holds text. The header does not settle whether lines go at once or on the next append, and the two readings give different first lines. Every expectation here follows from the header's comments or from the arithmetic of the existing rows, so nothing in the store has to change. The new code uses `std::string_view` and `std::vector`, so I include both headers directly, and the comment at the top has to mention searching within a line as well.

@@ -1,11 +1,14 @@
 // The log's line store: characters counted as the pane shows them, the bound dropping the
-// oldest whole lines as the old text control did, and lines found again across blocks.
+// oldest whole lines as the old text control did, lines found again across blocks, and text
+// found within a line by its character column.
 
 #include "device/log_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,13 @@
     bool oneBatch;  // or all in one append
     std::uint64_t firstKept;
     std::int64_t characters;
+    std::uint64_t trims;
   } rows[] = {
-      {"below the bound", 100, 10, false, 0, 100},
-      {"one line over", 100, 11, false, 2, 90},
-      {"one batch over", 100, 11, true, 2, 90},
-      {"trimmed twice", 100, 21, false, 12, 90},
-      {"lines longer than the bound all go", 5, 2, false, 2, 0},
+      {"below the bound", 100, 10, false, 0, 100, 0},
+      {"one line over", 100, 11, false, 2, 90, 1},
+      {"one batch over", 100, 11, true, 2, 90, 1},
+      {"trimmed again at every second line", 100, 21, false, 12, 90, 6},
+      {"lines longer than the bound all go", 5, 2, false, 2, 0, 2},
   };
   for (const Row& row : rows) {
     LogStore store(row.limit);
@@ -66,6 +70,11 @@
     EXPECT_EQ(store.FirstLine(), row.firstKept) << row.what;
     EXPECT_EQ(store.CharacterCount(), row.characters) << row.what;
     EXPECT_EQ(store.EndLine(), static_cast<std::uint64_t>(row.lines)) << row.what;
+    EXPECT_EQ(store.Trims(), row.trims) << row.what;
+    EXPECT_EQ(store.Holds(row.firstKept), store.LineCount() > 0) << row.what;
+    if (row.firstKept > 0) {
+      EXPECT_FALSE(store.Holds(row.firstKept - 1)) << row.what;
+    }
     if (store.LineCount() > 0) {
       char first[32];
       std::snprintf(first, sizeof first, "line %04d", static_cast<int>(row.firstKept));
@@ -76,16 +85,21 @@
 
 TEST(LogStore, KeepsBytesAndEndsEveryLine) {
   LogStore store;
-  store.Append("\x80\xFF garbage\r\nplain\n");
-  store.Append("unended");
+  EXPECT_EQ(store.Append("\x80\xFF garbage\r\nplain\n"), 2U);
+  EXPECT_EQ(store.Append("unended"), 1U);
   EXPECT_EQ(store.Text(), "\x80\xFF garbage\r\nplain\r\nunended\r\n");
   EXPECT_EQ(store.TextFrom(1), "plain\r\nunended\r\n");
+  EXPECT_EQ(store.Kind(1), logstore::LineKind::kReceived);
   store.Clear();
   EXPECT_EQ(store.Text(), "");
   EXPECT_EQ(store.CharacterCount(), 0);
+  EXPECT_EQ(store.LineAt(0), store.EndLine());  // no line to give
   store.Append("after\r\n", logstore::LineKind::kSent);
   EXPECT_EQ(store.FirstLine(), 3U);  // ids are never reused
   EXPECT_EQ(store.Kind(3), logstore::LineKind::kSent);
+  store.Append("$CMD\r\n", logstore::LineKind::kSent);
+  EXPECT_EQ(store.Kind(4), logstore::LineKind::kSent);  // only received lines become NMEA
+  EXPECT_EQ(store.TextFrom(0), "after\r\n$CMD\r\n");    // from the oldest line still held
 }
 
 TEST(LogStore, FindsLinesAndOffsetsAcrossBlocksAndTrims) {
@@ -114,4 +128,54 @@
   EXPECT_EQ(store.LineAt(store.CharacterCount() + 10), store.EndLine() - 1);
 }
 
+TEST(LogStore, FindsTextInALineByCharacterColumn) {
+  struct Row {
+    const char* what;
+    std::string line;
+    std::string term;
+    int fromColumn;
+    bool forward;
+    int column;
+  } rows[] = {
+      {"at the column itself", "ok ok ok", "ok", 3, true, 3},
+      {"after the column", "ok ok ok", "ok", 4, true, 6},
+      {"none left after the column", "ok ok ok", "ok", 7, true, -1},
+      {"the last before the column", "ok ok ok", "ok", 6, false, 3},
+      {"none before the start", "ok ok ok", "ok", 0, false, -1},
+      {"letters in either case", "AT+uart:OK#", "UART:ok", 0, true, 3},
+      {"columns are characters, not bytes", "\xD6\xD0 ok ok", "ok", 3, true, 5},
+      {"never from inside a GBK character", "\xD6\xD0\xCE\xC4", "\xD0\xCE", 0, true, -1},
+      {"a second byte that looks like a letter",
+       "\x81"
+       "Aba",
+       "a", 0, true, 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LogStore::FindInLine(row.line, row.term, row.fromColumn, row.forward), row.column)
+        << row.what;
+  }
+}
+
+TEST(LogStore, StepsThroughTheMatchesInALineBothWays) {
+  LogStore store;
+  store.Append("\xD6\xD0 ok, OK, \xCE\xC4 Ok\r\n");
+  const std::string_view line = store.Line(0);
+  const std::vector<int> columns = {2, 6, 12};
+  // Both loops stop one match too late at most, so a search that stands still cannot hang.
+  std::vector<int> found;
+  int at = LogStore::FindInLine(line, "ok", 0, true);
+  while (at >= 0 && found.size() <= columns.size()) {
+    found.push_back(at);
+    at = LogStore::FindInLine(line, "ok", at + 1, true);
+  }
+  EXPECT_EQ(found, columns);
+  found.clear();
+  at = LogStore::FindInLine(line, "ok", store.LineCharacters(0), false);
+  while (at >= 0 && found.size() <= columns.size()) {
+    found.push_back(at);
+    at = LogStore::FindInLine(line, "ok", at, false);
+  }
+  EXPECT_EQ(found, std::vector<int>(columns.rbegin(), columns.rend()));
+}
+
 }  // namespace
